When siblings share a caption, `Resolve` always gives the first one in the tree's order, so the others cannot be named by a path, and neither can anything below them. Items with an empty caption have no usable path at all. Let a path segment carry a number in square brackets: `Notes[2]` should mean the second sibling captioned `Notes`, counted from 1 in the order the tree shows, and `[1]` the first item without a caption. A segment that matches a caption exactly as written must keep its present meaning, and a number with no such item finds nothing.

`Resolve` walks the segments of a path, and for each one it goes through `SortedChildren(node)` and stops at the first item whose caption equals the segment. The `break` after the first hit is the whole cause of the problem. A second sibling with the same caption is in the list, but no segment can select it, because the caption is the only thing a segment can express. Everything below that sibling is unreachable for the same reason.

Duplicates are easy to get here. The notebook stores a caption in the `Name` attribute, and nothing in the lookup assumes that captions are unique; the comment on the sort even says which of two equal captions wins. A folder and a record may also share a caption. The folder sorts first, so the record is the one that cannot be addressed.

Empty captions are a related gap. `SplitPath` removes empty segments so that a leading, doubled or trailing slash does no harm, and I want to keep that. The side effect is that an item whose `Name` is empty or missing can never be matched, since no empty segment ever arrives in `Resolve`. A numbered form with nothing before the bracket covers this without touching the splitting rule, because `[1]` is not an empty segment.

I considered making the lookup more elaborate without new syntax, for instance by trying each duplicate until the rest of the path matches. That would help with some paths that continue below a duplicate, but it could not name the duplicate itself, and it would silently change which element a path means. A number is explicit, and it rests on an order that already exists: the order in which `SortedChildren` returns the items. That is also the order a listing uses, so a user can count the number off from what is displayed.

The important compatibility question is a caption that already looks like the new form. Suppose a folder holds one item captioned `Notes[2]` and two captioned `Notes`. Today the path `Notes[2]` finds the item with that literal caption, and it must go on doing so. I therefore keep the exact, case-sensitive comparison as the first step and read the bracket as a number only when that step finds nothing. The price is that in this one mixture the second `Notes` stays hidden behind the literal caption, which I accept, since the alternative is to change what an existing path means. Two items captioned `Notes[2]` are no problem: the parser takes the last opening bracket, so `Notes[2][2]` means the second of them.

A concrete example shows the difference. Take a parent whose children are, in document order, a record `Notes`, a folder `Notes` and another record `Notes`. Sorted, the folder comes first, then the two records in document order. At present `Notes` gives the folder, while `Notes[2]` and `Notes[3]` match no caption and give an empty handle. With the number understood, `Notes` still gives the folder, `Notes[1]` gives the folder too, `Notes[2]` gives the first record and `Notes[3]` the second. `Notes[4]` runs past the last match and still gives an empty handle.

The number needs a narrow definition. I accept only the digits 0 to 9 between the last `[` and a closing `]` at the very end of the segment. I check the characters before calling `toInt`, because `toInt` would also take a sign, and `Notes[+2]` should not quietly become a second spelling. Empty brackets, `Notes[0]` and a number too large for an `int` all come out as 0, which I treat as no number at all. Such a segment then fails exactly as it does now, so no separate error path is needed.

The counting compares captions exactly, like the plain lookup. The sort ranks `Notes` and `notes` as equal because it works on lower-case captions, so the two can be interleaved in the list. Only items spelled `Notes` advance the count for `Notes[2]`. One small helper that returns the nth item with a given caption serves both steps, with the plain lookup asking for the first. The sorted list becomes a local variable, so the fallback does not sort the same children twice.

The escaping rules stay as they are. `SplitPath` has already turned `\/` and `\\` back into plain characters by the time a segment is examined, so a caption holding a slash can be numbered like any other. The main program rebuilds a base path by escaping the segments it was given and hands that to `Walk`. A base of `Notes[2]` is therefore carried along, and the paths printed below it should resolve again.

The editing commands do not go through `Resolve`; they pass the split segments to their own `resolveStrict`, which probably has its own view of ambiguous captions. I leave that alone, since deciding which of several items to alter is a separate question. Some comments do need attention. The one on the stable sort should say that the numbering depends on it, and the one in `SplitPath` should say how an item without a caption is named.

A test should build the mixed folder and record case above and pin each number to its element, including the one past the end. It should also cover a numbered segment in the middle of a path, `[1]` for an item with an empty `Name`, and a literal `Notes[2]` caption winning over the second `Notes`. Finally, `Notes[0]`, `Notes[]`, `Notes[+2]` and a number that overflows should each give an empty handle when no caption is spelled that way.

@@ -1,9 +1,10 @@
 /*
  * Turns the notebook's XML into the tree the command line shows and addresses. SortedChildren
  * picks out the folder and record elements under a node and orders them by the tree model's
- * sibling rule. Resolve follows a path one caption at a time through those sorted lists, and Walk
- * visits them depth first using an explicit stack of levels, building each item's escaped path as
- * it goes.
+ * sibling rule. Resolve follows a path one caption at a time through those sorted lists; a segment
+ * such as "Notes[2]" takes the second of the siblings captioned "Notes" when no caption matches it
+ * as written. Walk visits the lists depth first using an explicit stack of levels, building each
+ * item's escaped path as it goes.
  */
 #include "cli/CliTree.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace CliTree {
+
+namespace {
+
+// A path segment read as "caption[number]".
+struct Numbered {
+    QString caption;
+    int number = 0; // counted from 1; 0 when the segment carries no usable number
+};
+
+Numbered splitNumber(const QString& segment) {
+    // The last "[" counts, so a caption that itself ends in "[2]" can be numbered as well.
+    const auto open = segment.lastIndexOf(u'[');
+    if (open < 0 || !segment.endsWith(u']')) {
+        return {};
+    }
+    const QString digits = segment.mid(open + 1, segment.size() - open - 2);
+    // Checked by hand because toInt would also take a sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!plain) {
+        return {};
+    }
+    // toInt gives 0 for empty brackets and for a number that does not fit.
+    return {segment.left(open), digits.toInt()};
+}
+
+// The element of the item that is number `number` (from 1) among those captioned exactly `caption`,
+// or an empty handle when there are fewer.
+pugi::xml_node nthWithCaption(const std::vector<Item>& items, const QString& caption, int number) {
+    int seen = 0;
+    for (const Item& item : items) {
+        if (item.caption == caption && ++seen == number) {
+            return item.element;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<Item> SortedChildren(pugi::xml_node element) {
     struct Keyed {
@@ -33,7 +73,8 @@
         }
     }
     // stable_sort keeps document order among siblings that SortsBefore ranks equal, so Resolve's
-    // first match among equal captions is the earlier element.
+    // first match among equal captions of one kind is the earlier element, and the numbers it takes
+    // count on from there in document order. A folder counts before a record of the same caption.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         return NotebookTreeModel::SortsBefore(a.item.kind, a.lower, b.item.kind, b.lower);
     });
@@ -52,19 +93,24 @@
 QStringList SplitPath(const QString& path) {
     QStringList segments = ItemPath::Split(path);
     // Empty segments are removed, so "/a//b/" becomes ["a", "b"], and "" or "/" leaves the root.
+    // An item with an empty caption is therefore named by number for Resolve: "[1]", "[2]".
     segments.removeAll(QString());
     return segments;
 }
 
+// A segment is a caption, or a caption with a number: "Notes[2]" is the second sibling captioned
+// "Notes" in the tree's order. "Notes" and "Notes[1]" are the same item.
 pugi::xml_node Resolve(pugi::xml_node root, const QString& path) {
     pugi::xml_node node = root;
     for (const QString& segment : SplitPath(path)) {
-        pugi::xml_node found;
-        for (const Item& item : SortedChildren(node)) {
-            // The comparison is exact and case-sensitive, against the unescaped caption.
-            if (item.caption == segment) {
-                found = item.element;
-                break;
+        const std::vector<Item> items = SortedChildren(node);
+        // The comparison is exact and case-sensitive, against the unescaped caption.
+        pugi::xml_node found = nthWithCaption(items, segment, 1);
+        if (!found) {
+            // The number is read only now, so a caption that is literally "Notes[2]" comes first.
+            const Numbered numbered = splitNumber(segment);
+            if (numbered.number > 0) {
+                found = nthWithCaption(items, numbered.caption, numbered.number);
             }
         }
         if (!found) {
